`pair` and `unpair` take their modules only as `bt:` names typed on the command line. For a batch of modules that means a long command, retyped for the later `unpair`, with every address open to a typing mistake. Let both commands also accept `@FILE`, a text file naming one module per line, mixed freely with typed names. Blank lines and lines starting with `#` are skipped. A bad or repeated name in a file should be reported with its line. A file that is unreadable, over 64 KiB or names no module should fail as bad usage, before any module is touched.

Today `AddressesOf` walks `options.ports` and hands each entry to `bluetooth::AddressOfPortName`. Whatever that function rejects ends the command with a message and `false`, which `PairModules` and `UnpairModules` turn into `kExitUsage`. The only source of module names is therefore the argument list, because each element of `ports` has to be a `bt:` name itself.

That is awkward for the job these commands do. Pairing works on batches, and the same batch is often unpaired afterwards, so the same row of addresses is typed or pasted twice. The PIN already has a file option in `--pin-file`, while the longer and more error-prone part of the command has none.

The natural place for the new form is the module argument itself. A dedicated option such as a list-file flag would need somewhere to store its value, and `PairOptions` and `UnpairOptions` have only the fields their header gives them. It would also collide with `required()` on `modules`, because a command with only a list would be refused during parsing. An entry beginning with `@` travels through `ports` as it is and satisfies `required()`, and it can stand between typed names.

The prefix takes nothing away from existing users. `AddressOfPortName` accepts only names with the `bt:` prefix, so an entry starting with `@` is always an error now. For example, `pair @bench.txt --pin 1234` currently prints `zk405-cli: @bench.txt is no Bluetooth module: write it as bt:AA:BB:CC:DD:EE:FF; nothing was done`. No command that works today changes its meaning.

I split the present loop body into `AddAddress`, which handles one name, and add `AddListed`, which handles one file. `AddressesOf` then only chooses between them for each entry. Keeping a single pass matters: entries are still judged in the order given, so the first faulty one is the one reported. Expanding all the files first would let a missing file at the end hide a bad name at the start.

Typed names must keep their messages exactly. `AddAddress` takes a `where` string that is appended to the name inside the `EscapeControls` call. For a typed name it is empty, so the text is what it is today. For a listed name it is something like ` (line 5 of @bench.txt)`, which a person needs in order to find the fault in a file of forty lines. Because the file name goes through the same call, it is escaped along with the module name.

Suppose `bench.txt` holds `# bench 2`, an empty line, `bt:00:11:22:33:44:55` and `bt:00:11:22:33:44:56`. With the new code `addresses` receives `00:11:22:33:44:55` and `00:11:22:33:44:56`, in that order, and the command goes on as if both had been typed. If a fifth line says `BT:00:11:22:33:44:55`, the result is `zk405-cli: the module BT:00:11:22:33:44:55 (line 5 of @bench.txt) is named twice; nothing was done`.

Repeats are still found by address in the one `addresses` vector, so the check covers all sources together. A module typed and also listed is refused, and so is a module that appears in two files, or a file given twice. I keep refusing rather than silently dropping the second mention, because the typed form already treats a repeat as a mistake and a list should not be laxer.

The line format follows what a preset file does in this program: blank lines and lines starting with `#` are skipped, and spaces and tabs around the content are trimmed. I also trim a carriage return, since the file is opened in binary mode and a list saved with CR LF line ends would otherwise leave one on every name. An `@` inside a file is not followed. It goes to `AddAddress` like any other line and is reported as no Bluetooth module, which rules out files that include each other.

Reading needs an upper bound, because the path can be a device or simply the wrong file. `ReadList` asks for `kMaxListBytes + 1` bytes, so a file of exactly 65536 bytes passes and one of 65537 bytes is refused. A short read sets `eofbit` and `failbit`, and that is the ordinary end here, so the failure test uses `is_open()` and `bad()` instead of the stream's truth value. The limit leaves room for roughly three thousand addresses, far more than anyone pairs in one command.

A list with nothing but comments needs its own check. `required()` guarantees at least one entry in `ports`, and until now that also meant at least one address. An empty list breaks that link, and a run over no addresses would probably end with success, having done nothing. `AddListed` therefore compares the size of `addresses` before and after, and refuses a file that contributed no module. This applies even when typed names stand beside it, since an empty list most likely means the wrong file was given.

The order of checks in `PairModules` already suits this. `Refused` comes first, so no file is opened on a system without Bluetooth support, and the names come before `PinFromSource`, so a faulty list never leads to a PIN prompt. I only widen the comment there to mention lists. One consequence is that giving `/dev/stdin` as the list and `-` as the PIN makes both want standard input. The list reads it to the end first, so the PIN is most likely refused as missing, which is an acceptable answer to that request.

The help text for `modules` is written out twice today, once in `AddPairOptions` and once in `AddUnpairOptions`. Both now have to explain `@FILE`, so I put the sentence in `kModulesHelp` and use it in both places. The type name stays `MODULE` and the option stays required. The comment at the top of the file also needs to say that names may come from a list, and that an unusable list fails the command like a bad name.

Tests should pin down a mixed command with a typed name before and after an `@FILE`, checking the order of the results, and a list with comments, indentation and CR LF line ends. They should also cover a bad name and a repeat, each with its line number, then a missing file, a file with no module, and the two sizes around the limit. All of the failures should give `kExitUsage` with no line on `out`. Finally, the messages for a typed bad name and a typed repeat should be compared in full, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Pair and unpair share one path: Refused checks that Bluetooth is available, AddressesOf turns
- * every bt: name into an address, and EachModule then runs the work on each address in turn. After
- * each module, Tell writes its outcome and Overall folds its status into the run's. Any bad or
- * repeated name fails the whole command with kExitUsage before a single module is touched.
+ * every bt: name, typed or listed in an @FILE, into an address, and EachModule then runs the work on
+ * each address in turn. After each module, Tell writes its outcome and Overall folds its status into
+ * the run's. Any bad or repeated name, and any list that cannot be used, fails the whole command with
+ * kExitUsage before a single module is touched.
  */
 #include "CliPair.h"
 
@@ -17,7 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zk405_cli {
 
@@ -29,23 +33,90 @@
 // Bluetooth's own limit for a legacy PIN.
 constexpr size_t kPinMaxBytes = 16;
 
-// The addresses of bt: names, each once; false, told, for anything else.
+// A module argument that starts with this is a file that names modules, one on each line.
+constexpr char kListPrefix = '@';
+// A list is one short line per module; anything larger is no list (or /dev/zero).
+constexpr size_t kMaxListBytes = 64 * 1024;
+
+// What the help of pair and unpair says of the modules they take.
+constexpr const char* kModulesHelp =
+    "the modules, e.g. bt:AA:BB:CC:DD:EE:FF; @FILE takes them from a file, one on each line (blank lines and "
+    "lines starting with # are skipped)";
+
+// Adds the address of one bt: name; false, told, for anything else and for a repeat. where follows
+// the name in the message: empty for a typed name, the line and the file for a listed one.
+bool AddAddress(const std::string& port, const std::string& where, std::vector<std::string>& addresses,
+                std::ostream& err) {
+    std::string address;
+    if (!bluetooth::AddressOfPortName(port.c_str(), address)) {
+        err << "zk405-cli: " << EscapeControls(port + where) << " is no Bluetooth module: write it as "
+            << bluetooth::kPortPrefix << "AA:BB:CC:DD:EE:FF; nothing was done\n";
+        return false;
+    }
+    // Repeats are found by the address each name yields, whether it was typed or listed, so the
+    // addresses stay in the order given, without duplicates.
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        err << "zk405-cli: the module " << EscapeControls(port + where) << " is named twice; nothing was done\n";
+        return false;
+    }
+    addresses.push_back(address);
+    return true;
+}
+
+// The whole text of the file at path; false with why when it cannot be read or is too large.
+bool ReadList(const std::string& path, std::string& text, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the limit is asked for, to tell a file over it from one that just fits.
+    text.assign(kMaxListBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that meets the end sets failbit as well, so only badbit tells of an error.
+    if (!file.is_open() || file.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxListBytes) {
+        why = "is larger than " + std::to_string(kMaxListBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Adds the addresses of the modules an @FILE names, in its order; false, told, when it cannot be used.
+bool AddListed(const std::string& list, std::vector<std::string>& addresses, std::ostream& err) {
+    std::string text;
+    std::string why;
+    if (!ReadList(list.substr(1), text, why)) {
+        err << "zk405-cli: the module list " << EscapeControls(list) << " " << why << "; nothing was done\n";
+        return false;
+    }
+    const size_t before = addresses.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The CR of a CR LF line end is trimmed with the blanks.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string port = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!AddAddress(port, " (line " + std::to_string(number) + " of " + list + ")", addresses, err))
+            return false;
+    }
+    // A list without a module is most likely the wrong file, and must not pass for work done.
+    if (addresses.size() == before) {
+        err << "zk405-cli: the module list " << EscapeControls(list) << " names no module; nothing was done\n";
+        return false;
+    }
+    return true;
+}
+
+// The addresses of bt: names and of those in @FILE lists, each once; false, told, for anything else.
 bool AddressesOf(const std::vector<std::string>& ports, std::vector<std::string>& addresses, std::ostream& err) {
     for (const std::string& port : ports) {
-        std::string address;
-        // Each name must have the bt: form; the first one that does not ends the check.
-        if (!bluetooth::AddressOfPortName(port.c_str(), address)) {
-            err << "zk405-cli: " << EscapeControls(port) << " is no Bluetooth module: write it as "
-                << bluetooth::kPortPrefix << "AA:BB:CC:DD:EE:FF; nothing was done\n";
+        // One pass in the order given: the first argument that cannot be used ends the check.
+        const bool listed = !port.empty() && port.front() == kListPrefix;
+        if (!(listed ? AddListed(port, addresses, err) : AddAddress(port, "", addresses, err)))
             return false;
-        }
-        // Repeats are found by the address each name yields, so the list stays in the order given,
-        // without duplicates.
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
-            err << "zk405-cli: the module " << EscapeControls(port) << " is named twice; nothing was done\n";
-            return false;
-        }
-        addresses.push_back(address);
     }
     return true;
 }
@@ -116,7 +187,7 @@
 } // namespace
 
 void AddPairOptions(CLI::App& pair, PairOptions& options) {
-    pair.add_option("modules", options.ports, "the modules, e.g. bt:AA:BB:CC:DD:EE:FF")->required()->type_name("MODULE");
+    pair.add_option("modules", options.ports, kModulesHelp)->required()->type_name("MODULE");
     // A callback option leaves pin empty when --pin is absent; a value of "-" is read later, by
     // PinFromSource.
     CLI::Option* pin = pair.add_option_function<std::string>(
@@ -137,8 +208,8 @@
 ExitStatus PairModules(PairOptions options, std::ostream& out, std::ostream& err) {
     std::vector<std::string> addresses;
     std::string error;
-    // Availability is checked before the names, and the names before the PIN, so a bad name never
-    // brings up a PIN prompt.
+    // Availability is checked before the names, and the names, typed or listed, before the PIN, so a
+    // bad name or an unusable list never brings up a PIN prompt.
     if (Refused("pair", err) || !AddressesOf(options.ports, addresses, err))
         return kExitUsage;
     if (!PinFromSource(options.pinFile, options.pin, error)) {
@@ -164,9 +235,7 @@
 }
 
 void AddUnpairOptions(CLI::App& unpair, UnpairOptions& options) {
-    unpair.add_option("modules", options.ports, "the modules, e.g. bt:AA:BB:CC:DD:EE:FF")
-        ->required()
-        ->type_name("MODULE");
+    unpair.add_option("modules", options.ports, kModulesHelp)->required()->type_name("MODULE");
     unpair.add_flag("--json", options.json, "one JSON object per module on stdout");
 }
 
